The tests for the scrambling and for stored file names leave parts of the documented behaviour unpinned. ARCHIVE_DEFAULT alone is tried only while the process-wide mode is 0, and no case shows that an explicit mode ignores a scrambling default. Nothing checks that ScrambleBuffer stays inside the range it is given, or that the pad still repeats beyond 300 bytes. The zero-length check skips one byte, and the thread test compares the threads only with each other. Please cover these cases, and have the process-wide mode restored automatically, because saved files depend on this behaviour.

The stored name and the scrambled bytes together decide whether a saved file can be found and read again, so both deserve tests that fail on small mistakes. The present checks establish the basics, but several would still pass if the code were wrong in a plausible way. I want to close those gaps using only what the header promises and what the tests already rely on.

The largest gap is in the naming test. Each row of its table gives a mode, the resolved mode and the stored name, and the rows run with whatever g_DefaultArchiveMode holds at that moment. The ARCHIVE_DEFAULT row expects 0, so it depends on the global still having its starting value. After the loop, one case sets the global to ARCHIVE_ENCRYPT_ZIP and passes ARCHIVE_DEFAULT combined with ARCHIVE_ZIP. ARCHIVE_DEFAULT on its own is therefore never resolved to anything but 0.

Take a process-wide mode of ARCHIVE_ENCRYPT_FILE and a caller who passes ARCHIVE_DEFAULT for "players.xml". The header says the mode resolves to the global and is written back, so the caller should get 4 and "players.xml.!". No present row asks for that. With the new table, one row states exactly this, and its neighbours do the same for ARCHIVE_ZIP, which gives 2 and a plain name, and for ARCHIVE_ENCRYPT_ZIP, which gives 6 and the suffix.

The opposite direction matters as much. If MakeStoredFileName consulted the global for every mode, the present rows would hardly notice, because the explicit modes run while the global is 0. I therefore add rows where the two disagree. With a default of ARCHIVE_ENCRYPT_ZIP, ARCHIVE_FILE must stay 0 and ARCHIVE_ZIP must stay 2, both without a suffix. With a default of ARCHIVE_ZIP, ARCHIVE_ENCRYPT_FILE must stay 4 and keep its suffix.

A table like this needs the global set once per row, which makes the present way of restoring it awkward. Today the test assigns 0 by hand on its last line, with a comment explaining that another row depends on it. A small scope object, ScopedDefaultMode, suits this better: it remembers the former value, sets the new one and puts the former one back in its destructor. A gtest fixture with a TearDown would also restore the value, but only once per test, while the loop needs it for each row. It would also mean changing how the existing test is declared.

I leave one combination alone. ARCHIVE_DEFAULT together with ARCHIVE_ZIP is pinned only against a default of ARCHIVE_ENCRYPT_ZIP, where the result is 6 whether the extra bit is discarded or merged. With a default of ARCHIVE_FILE those two readings would differ, and the header does not spell out that case clearly enough for me to fix an answer in a test. The existing check with the name "x" keeps its expectations and only gets its default from the scope object.

For ScrambleBuffer, the missing property is the range. The function takes a pointer and a length, and the header says it works in place, so a caller may reasonably scramble part of a larger buffer. The Scrambled helper always passes a whole vector, which means that an extra byte written past the end would land outside the vector and no comparison would see it. The new test scrambles ranges within a 600-byte buffer, so that any stray write lands in bytes that are compared.

Every byte of that buffer starts as 0x41, which makes the expected result simple to build. Because the input bytes are equal, the result at a position depends only on how far that position lies from the start of the range. The range must therefore equal the first bytes of a fully scrambled copy, and everything around it must still be 0x41. For the range that starts at 37 and has length 300, positions 0 to 36 and 337 to 599 stay as they were. This also shows that the pad begins at the given pointer and does not depend on the length. The other ranges cover a single byte, exactly 256 bytes, one more than that, and 255 bytes from an offset.

The repetition check is sound but short. It scrambles 300 zeros and compares positions 256 to 299 with the positions 256 earlier, which covers only the first 44 bytes of the second pass over the pad. An index that went wrong at the second wrap would go unnoticed. With 600 zeros the comparison runs from 256 to 599, so position 599 is compared with 343, and the start of a third pass is included. The comparisons made today are all among the new ones.

Two smaller checks need sharpening. In the test for lengths of 0 or less, the buffer holds 1, 2 and 3, but only the first and last elements are checked afterwards. A change to the middle byte would pass, so I add the check that bytes[1] is still 2. The null-pointer call just above it needs no change.

The thread test compares each result with results[0], so it proves that the threads agree but not that they agree on the right bytes. If all of them worked from the same incomplete table, it would still pass. I compare each result with one produced on the main thread instead, which still implies that the threads agree with each other. That reference has to come after the joins: if the table is built on first use, as is probably the case, computing it earlier would have this test build the table before the threads can compete for it.

All of this stays inside the tests, so nothing changes for callers, and the known pad bytes are untouched because saved files depend on them. I include the process-wide mode in the failure messages of the naming loop, since several rows now share the same mode and the mode alone would no longer identify the row. The standard algorithms I need come from a header that the tests already include.

@@ -20,6 +20,21 @@
     return bytes;
 }
 
+// Sets the process-wide mode for one scope and puts the former value back at the end of it, so
+// that no case leaves its own mode behind for the next one.
+struct ScopedDefaultMode {
+    explicit ScopedDefaultMode(int32_t mode)
+        : previous(g_DefaultArchiveMode)
+    {
+        g_DefaultArchiveMode = mode;
+    }
+    ~ScopedDefaultMode() { g_DefaultArchiveMode = previous; }
+    ScopedDefaultMode(const ScopedDefaultMode&) = delete;
+    ScopedDefaultMode& operator=(const ScopedDefaultMode&) = delete;
+
+    const int32_t previous;
+};
+
 TEST(ScrambleBuffer, KnownAnswerKeepsSavedFilesReadable)
 {
     // Scrambling zeros shows the pad itself. If this changes, every scrambled
@@ -40,8 +55,9 @@
     EXPECT_NE(once, original);
     EXPECT_EQ(Scrambled(once), original);
 
-    const std::vector<uint8_t> pad = Scrambled(std::vector<uint8_t>(300, 0));
-    for (size_t i = 256; i < 300; ++i)
+    // 600 bytes hold the whole pad twice and then start it a third time.
+    const std::vector<uint8_t> pad = Scrambled(std::vector<uint8_t>(600, 0));
+    for (size_t i = 256; i < pad.size(); ++i)
         EXPECT_EQ(pad[i], pad[i - 256]) << i;
 }
 
@@ -62,6 +78,26 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 128) << "the pad is a permutation, seven bits of it";
 }
 
+TEST(ScrambleBuffer, ChangesOnlyTheRangeItIsGiven)
+{
+    struct Range {
+        int64_t start;
+        int64_t length;
+    };
+    const Range ranges[] = { { 0, 1 }, { 0, 256 }, { 0, 257 }, { 37, 255 }, { 37, 300 } };
+    const std::vector<uint8_t> original(600, 0x41);
+    const std::vector<uint8_t> whole = Scrambled(original);
+    for (const Range& range : ranges) {
+        std::vector<uint8_t> bytes = original;
+        Qor2::ScrambleBuffer(bytes.data() + range.start, range.length);
+        // The pad starts at the given pointer and all the bytes were equal, so the range has to
+        // match the first bytes of the fully scrambled copy.
+        std::vector<uint8_t> expected = original;
+        std::copy_n(whole.begin(), range.length, expected.begin() + range.start);
+        EXPECT_EQ(bytes, expected) << "start " << range.start << ", length " << range.length;
+    }
+}
+
 TEST(ScrambleBuffer, NonPositiveLengthChangesNothing)
 {
     uint8_t bytes[3] = { 1, 2, 3 };
@@ -70,6 +106,7 @@
     // A null buffer has to be turned away even when the length is positive.
     Qor2::ScrambleBuffer(nullptr, 10);
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
     EXPECT_EQ(bytes[2], 3);
 }
 
@@ -83,38 +120,48 @@
         threads.emplace_back([&result] { result = Scrambled(std::vector<uint8_t>(256, 0x41)); });
     for (std::thread& thread : threads)
         thread.join();
+    // Worked out after the joins, so that this test does not prepare the table for its threads.
+    const std::vector<uint8_t> expected = Scrambled(std::vector<uint8_t>(256, 0x41));
     for (const auto& result : results)
-        EXPECT_EQ(result, results[0]);
+        EXPECT_EQ(result, expected);
 }
 
 TEST(MakeStoredFileName, AddsTheSuffixForScrambledModes)
 {
     struct Case {
+        int32_t processWide;
         int32_t mode;
         int32_t resolved;
         const char* stored;
     };
     const Case cases[] = {
-        { Qor2::ARCHIVE_FILE, 0, "players.xml" },
-        { Qor2::ARCHIVE_ZIP, 2, "players.xml" },
-        { Qor2::ARCHIVE_ENCRYPT_FILE, 4, "players.xml.!" },
-        { Qor2::ARCHIVE_ENCRYPT_ZIP, 6, "players.xml.!" },
-        { Qor2::ARCHIVE_DEFAULT, 0, "players.xml" },
+        { Qor2::ARCHIVE_FILE, Qor2::ARCHIVE_FILE, 0, "players.xml" },
+        { Qor2::ARCHIVE_FILE, Qor2::ARCHIVE_ZIP, 2, "players.xml" },
+        { Qor2::ARCHIVE_FILE, Qor2::ARCHIVE_ENCRYPT_FILE, 4, "players.xml.!" },
+        { Qor2::ARCHIVE_FILE, Qor2::ARCHIVE_ENCRYPT_ZIP, 6, "players.xml.!" },
+        { Qor2::ARCHIVE_FILE, Qor2::ARCHIVE_DEFAULT, 0, "players.xml" },
+        { Qor2::ARCHIVE_ZIP, Qor2::ARCHIVE_DEFAULT, 2, "players.xml" },
+        { Qor2::ARCHIVE_ENCRYPT_FILE, Qor2::ARCHIVE_DEFAULT, 4, "players.xml.!" },
+        { Qor2::ARCHIVE_ENCRYPT_ZIP, Qor2::ARCHIVE_DEFAULT, 6, "players.xml.!" },
+        // An explicit mode keeps its meaning when the process-wide one says otherwise.
+        { Qor2::ARCHIVE_ENCRYPT_ZIP, Qor2::ARCHIVE_FILE, 0, "players.xml" },
+        { Qor2::ARCHIVE_ENCRYPT_ZIP, Qor2::ARCHIVE_ZIP, 2, "players.xml" },
+        { Qor2::ARCHIVE_ZIP, Qor2::ARCHIVE_ENCRYPT_FILE, 4, "players.xml.!" },
     };
     for (const Case& c : cases) {
         // MakeStoredFileName writes the resolved mode back through its argument, so it gets a copy
         // of the table entry.
         int32_t mode = c.mode;
-        EXPECT_EQ(Qor2::MakeStoredFileName(mode, "players.xml"), c.stored) << c.mode;
-        EXPECT_EQ(mode, c.resolved) << c.mode;
+        const ScopedDefaultMode scoped(c.processWide);
+        EXPECT_EQ(Qor2::MakeStoredFileName(mode, "players.xml"), c.stored)
+            << c.mode << " with default " << c.processWide;
+        EXPECT_EQ(mode, c.resolved) << c.mode << " with default " << c.processWide;
     }
 
-    g_DefaultArchiveMode = Qor2::ARCHIVE_ENCRYPT_ZIP;
+    const ScopedDefaultMode scoped(Qor2::ARCHIVE_ENCRYPT_ZIP);
     int32_t mode = Qor2::ARCHIVE_DEFAULT | Qor2::ARCHIVE_ZIP;
     EXPECT_EQ(Qor2::MakeStoredFileName(mode, "x"), "x.!");
     EXPECT_EQ(mode, Qor2::ARCHIVE_ENCRYPT_ZIP);
-    // The default mode is global, and the ARCHIVE_DEFAULT row above expects it to be 0.
-    g_DefaultArchiveMode = 0;
 }
 
 } // namespace
